The base58 tests check the versioned hash mostly at hand-picked points: a few version numbers, a few payload sizes, and numbers no larger than one. A fault at another version byte, payload size or text length could pass unnoticed, and these texts carry accounts and keys. Please broaden the tests so that they cover all 256 version bytes, text round trips over a range of lengths checked against an independent conversion, payloads read as larger numbers, every payload size the constructors accept, and each named version read as each other one. Existing checks stay, and library behaviour does not change.

The weakness is in how the tests sample their inputs. The version table is probed for missing names at versions 1, 200 and 36, which is one value inside the table's range, one far outside it and one just past it. The constructor checks try an account payload of 20 bytes, one of 3 bytes, and then one byte too many for each of the three constructors. Each of these checks is sound, but together they leave long stretches of a very small input space untested.

That space is small enough to walk completely. A version is one byte, so there are 256 of them, and the payload sizes in question stop at 33. When the whole domain costs a few hundred iterations, I see no reason to guess which values are interesting. A loop also catches the kind of mistake a table invites, such as an entry placed one slot off, which checks at 1, 36 and 200 would not notice if the stray entry sat at 29.

The sweeps need one statement of what is expected, so I put the six named versions into `kNamedVersions`, each with a flag that says whether its payload is a secret. The flag is written by hand and not taken from `IsSecretVersion`, because a test that asks the library for its own expected value proves nothing. I leave descriptions and sizes out of this list, since the existing checks already state the ones they care about.

The table test then runs over all 256 bytes. For each it expects an empty description and a size of 0 exactly when the version is not in `kNamedVersions`, and it expects `IsSecretVersion` to agree with the flag. Take version 29: the present table checks say nothing about it, while the new loop requires an empty description, a size of 0 and a false `IsSecretVersion`. For version 32, `TAVRIN_NODE_PRIVATE`, the loop requires a description, a size other than 0 and a true answer. The three hand-picked probes stay beside the loop, because they show the boundary at a glance.

Several tests need a hash of a given version and size, so `countingHash` builds one whose payload is 1, 2, 3 and so on. I prefer that to a repeated byte, because a swapped, shifted or dropped byte changes a counting payload and can leave a constant one looking correct. The largest size used is 33, so the count never wraps.

The numeric view of a payload has a similar gap. The check just above the new test reads the text "1" and compares `Value()` with 1, and a reader that looked only at the last byte would pass that. With the payload 0, 0, 5, 0, 7 the correct number is 5 times 65536 plus 7, which is 327687, and the trimmed payload is 5, 0, 7. A trim that removed every zero would give 5, 7 and fail the new case.

Three more payloads cover the other ways this can go wrong. The payload 5, 0 must stay whole and give 1280, which guards the trailing zero. Three zero bytes must trim to a single zero, as the header promises. A 1 followed by eight zero bytes gives 18446744073709551616, one more than a 64-bit unsigned integer can hold, so an implementation that goes through a machine word fails. All four use a version byte of 28, so a version byte that leaked into the number would also show.

For the codec itself I compare `Base58Encode` with `rawText` applied to the body and its check bytes. `rawText` converts through GMP, and although the library may use GMP as well, the digit mapping and the handling of leading zeros are written separately in the test. A plain encode and decode round trip would accept a mistake made the same way in both directions, and comparing the text closes that hole.

The lengths run from 1 to 64 bytes, which passes every named payload size with room to spare. Each length starts once from 0, once from 1 and once from 255, because the first byte decides whether the text gets a zero symbol in front and how many digits follow. Starting from 255 the count wraps to 0 at the second byte, which puts a zero inside the body and not in front of it. I start at 1 because a body of no bytes has no first byte to vary.

The header says that versions without a name are valid too, so I want a round trip for all 256 of them. Each is tried at 1, 16, 20 and 33 payload bytes: `String()` must agree with `MarshalText()`, and `NewTavrinHash` must return an equal hash. `NewTavrinHashCheck` must accept the text under its own version and refuse it under the version whose lowest bit differs. I do not compare the refusal message there, because a text of an unnamed version may happen to have the shape of a secret, and the quoting would then depend on that shape.

Messages are checked where the rules are clear, which is among the named versions at their own payload sizes. Every pair is tried. A version read as itself must succeed through both `NewTavrinHashCheck` and `NewTavrinHashCheckSecret`. Any other pair must fail with a message that starts with "Bad version for: " and ends with the expected and the found description. The text appears in that message exactly when the found version is not a secret one, and never in the message of `NewTavrinHashCheckSecret`.

I considered writing the full message for each pair, but that would repeat description strings and produce 30 near-identical literals. Taking the descriptions from `VersionOf` is acceptable here, because this test is about which description lands in which position, and the table test covers whether one exists. The same loop also asks `LooksSecret` about each text, since a text at its version's proper size should be recognised by shape exactly when the version is secret.

For the constructors I extend the existing case table with the version and keep the check for a payload one byte too long unchanged. Before that check, every size from 1 up to the limit must come back as exactly the version byte and the payload given. For a seed, the lines today try 17 bytes and expect a refusal; the new loop also expects 1 to 16 bytes to be accepted unpadded. That pins both sides of the limit for all three constructors, where sizes below the limit are currently checked only for accounts.

Everything here rests on what the header promises, so I expect no change in the library. The file also starts to use `std::ranges::find`, so I include `<algorithm>`, which `std::equal` needs as well, and `<optional>` for the `std::nullopt` arguments. The loops set traces with the version, size or expected value, since a failure among several hundred iterations is useless if it does not say which one it was. The total work is a few thousand short conversions, which should not be noticeable in a test run.

@@ -3,8 +3,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "chain/crypto/digest.h"
 #include "common/format.h"
@@ -44,6 +46,24 @@
   body.insert(body.end(), digest.begin(), digest.begin() + 4);
   if (wrong) body[body.size() - 4 + *wrong] ^= 0x01;
   return body;
+}
+
+// The versions with a name, and whether their payload is a secret.
+struct NamedVersion {
+  HashVersion version;
+  bool secret;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {TAVRIN_ACCOUNT_ID, false}, {TAVRIN_NODE_PUBLIC, false},    {TAVRIN_NODE_PRIVATE, true},
+    {TAVRIN_FAMILY_SEED, true}, {TAVRIN_ACCOUNT_PRIVATE, true}, {TAVRIN_ACCOUNT_PUBLIC, false},
+};
+
+// The hash of `version` whose payload is the `size` bytes 1, 2, 3, ...
+Hash countingHash(HashVersion version, size_t size) {
+  std::vector<uint8_t> bytes(size + 1);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  bytes[0] = version;
+  return Hash(bytes);
 }
 
 TEST(Base58, AccountTextsOfFixedAccounts) {
@@ -74,6 +94,30 @@
   EXPECT_EQ(NewTavrinHash("1")->Value(), 1);
 }
 
+// Only the zero bytes in front go; the version byte, here not zero, is no part of the number.
+TEST(Base58, PayloadTrimmedAndValue) {
+  const struct {
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> trimmed;
+    std::string value;
+  } cases[] = {
+      {{0, 0, 5, 0, 7}, {5, 0, 7}, "327687"},
+      {{5, 0}, {5, 0}, "1280"},
+      {{0, 0, 0}, {0}, "0"},
+      // One more than 64 bits hold.
+      {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint8_t> bytes = c.payload;
+    bytes.insert(bytes.begin(), TAVRIN_NODE_PUBLIC);
+    Hash hash(bytes);
+    auto trimmed = hash.PayloadTrimmed();
+    EXPECT_EQ(std::vector<uint8_t>(trimmed.begin(), trimmed.end()), c.trimmed);
+    EXPECT_EQ(hash.Value().get_str(), c.value);
+  }
+}
+
 TEST(Base58, EncodeDecodeRoundTripKeepsLeadingZeros) {
   std::vector<uint8_t> longTail(3000);
   for (size_t i = 0; i < longTail.size(); i++) longTail[i] = uint8_t(i * 7 + 1);
@@ -87,6 +131,23 @@
     ASSERT_TRUE(decoded) << decoded.error().Message();
     ASSERT_EQ(decoded->size(), bytes.size() + 4);  // the check bytes are kept
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded->begin()));
+  }
+}
+
+// The codec against the test's own conversion, at each length and with a low and a high first byte.
+TEST(Base58, EncodeMatchesRawTextAtEachLength) {
+  for (size_t size = 1; size <= 64; size++) {
+    for (int first : {0, 1, 255}) {
+      SCOPED_TRACE(common::Sprintf("%d bytes from %d", size, first));
+      std::vector<uint8_t> bytes(size);
+      std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+      std::vector<uint8_t> checked = withCheck(bytes, std::nullopt);
+      std::string text = Base58Encode(bytes, kTavrinAlphabet);
+      EXPECT_EQ(text, rawText(checked));
+      auto decoded = Base58Decode(text, kTavrinAlphabet);
+      ASSERT_TRUE(decoded) << decoded.error().Message();
+      EXPECT_EQ(*decoded, checked);
+    }
   }
 }
 
@@ -177,6 +238,54 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seed->Payload().begin()));
 }
 
+// Every version byte is a valid version, named or not: its text reads back as the same hash.
+TEST(Base58, EveryVersionRoundTrips) {
+  for (int v = 0; v < 256; v++) {
+    for (size_t size : {1, 16, 20, 33}) {
+      SCOPED_TRACE(common::Sprintf("version %d, %d payload bytes", v, size));
+      Hash hash = countingHash(HashVersion(v), size);
+      std::string text = hash.String();
+      EXPECT_EQ(hash.MarshalText(), text);
+      auto read = NewTavrinHash(text);
+      ASSERT_TRUE(read) << read.error().Message();
+      EXPECT_TRUE(*read == hash);
+      EXPECT_TRUE(NewTavrinHashCheck(text, HashVersion(v)));
+      EXPECT_FALSE(NewTavrinHashCheck(text, HashVersion(v ^ 1)));
+    }
+  }
+}
+
+// Each named version, at its own payload size, read as each of them.
+TEST(Base58, NamedVersionsReadAsEachOther) {
+  for (const auto& found : kNamedVersions) {
+    const VersionInfo& info = VersionOf(found.version);
+    Hash hash = countingHash(found.version, info.payloadSize);
+    std::string text = hash.String();
+    EXPECT_EQ(LooksSecret(text), found.secret) << text;
+    for (const auto& wanted : kNamedVersions) {
+      SCOPED_TRACE(common::Sprintf("%d read as %d", found.version, wanted.version));
+      auto read = NewTavrinHashCheck(text, wanted.version);
+      auto readSecret = NewTavrinHashCheckSecret(text, wanted.version);
+      if (found.version == wanted.version) {
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_TRUE(*read == hash);
+        ASSERT_TRUE(readSecret) << readSecret.error().Message();
+        EXPECT_TRUE(*readSecret == hash);
+        continue;
+      }
+      ASSERT_FALSE(read);
+      std::string message = read.error().Message();
+      EXPECT_TRUE(message.starts_with("Bad version for: ")) << message;
+      EXPECT_TRUE(message.ends_with(common::Sprintf(
+          "expected: %s got: %s ", VersionOf(wanted.version).description, info.description)))
+          << message;
+      EXPECT_EQ(message.find(text) == std::string::npos, found.secret) << message;
+      ASSERT_FALSE(readSecret);
+      EXPECT_EQ(readSecret.error().Message().find(text), std::string::npos);
+    }
+  }
+}
+
 TEST(Base58, SecretTextsStayOutOfErrors) {
   std::string typo(kSeedText);
   typo[10] = typo[10] == 'q' ? 'p' : 'q';
@@ -235,9 +344,21 @@
   EXPECT_EQ(NewAccountId(std::vector<uint8_t>(3, 1))->Payload().size(), 3u);  // shorter is kept
   struct Case {
     common::Result<Hash> (*make)(std::span<const uint8_t>);
+    HashVersion version;
     size_t size;
-  } cases[] = {{NewAccountId, 20}, {NewNodePublicKey, 33}, {NewFamilySeed, 16}};
+  } cases[] = {
+      {NewAccountId, TAVRIN_ACCOUNT_ID, 20},
+      {NewNodePublicKey, TAVRIN_NODE_PUBLIC, 33},
+      {NewFamilySeed, TAVRIN_FAMILY_SEED, 16},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    for (size_t size = 1; size <= c.size; size++) {
+      Hash expected = countingHash(c.version, size);
+      auto kept = c.make(expected.Payload());
+      ASSERT_TRUE(kept) << kept.error().Message();
+      EXPECT_TRUE(*kept == expected) << size;
+    }
     auto hash = c.make(std::vector<uint8_t>(c.size + 1, 1));
     ASSERT_FALSE(hash);
     EXPECT_EQ(hash.error().Message(), "Hash is wrong size, expected: " + std::to_string(c.size) +
@@ -254,6 +375,16 @@
   EXPECT_EQ(VersionOf(HashVersion(200)).payloadSize, 0u);
   EXPECT_EQ(VersionOf(HashVersion(36)).description, "");  // the first version past the table
   EXPECT_EQ(VersionOf(HashVersion(36)).payloadSize, 0u);
+  // Over all version bytes, just the named ones have a description and a size.
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    HashVersion version = HashVersion(v);
+    const auto* entry = std::ranges::find(kNamedVersions, version, &NamedVersion::version);
+    bool named = entry != std::end(kNamedVersions);
+    EXPECT_EQ(VersionOf(version).description.empty(), !named);
+    EXPECT_EQ(VersionOf(version).payloadSize == 0, !named);
+    EXPECT_EQ(IsSecretVersion(version), named && entry->secret);
+  }
   // The first letters of the texts the versions give.
   EXPECT_EQ(NewNodePublicKey(std::vector<uint8_t>(33, 0x02))->String()[0], 'n');
   EXPECT_EQ(NewFamilySeed(std::vector<uint8_t>(16, 0))->String()[0], 's');
